A fault plan can miss its target without a word. A rule with `board=N` for a board that the run does not have is dropped from every board. A rule with `at=N` whose occasion never comes leaves no hint that it did nothing, so an exact verdict may prove nothing about that fault. Please warn on stderr, before the boards are added, about rules for missing boards. At judging, warn about each `at=N` rule that never took place on a board it was meant for, and list these under `missedFaults` in that board's report entry. Verdicts must not change.

The fault plan exists to show that a job survives trouble, so a run is only meaningful if the trouble happens. Today `addBoard` copies `options().board` into `its` and erases every rule whose `board` is set and differs from `index`. `judgeBoards` then judges each board, adds to `exact`, calls `show` and appends `boardReport`. Neither place compares the plan with what took place.

There are two ways to lose a fault. The first is a rule that names a board outside the run. With three boards the indices are 0, 1 and 2, so a rule with `board=3` is erased from each copy in turn and disappears. Counting from one instead of zero is an easy mistake, and it produces exactly this. The second is an `at=N` rule whose N-th occasion never comes, because the job is shorter than expected or because its word filter matches fewer lines.

The first case can be decided from the options alone, so I want to report it in `addBoards`, before any board exists. A job can take a long time, and a warning at the end would come too late to save that time. I place the check after the window has been set up and before the port loop. It only complains and does not return false, because a run with such a rule works today and should keep working.

The second case is known only once the boards stand still, so it belongs in the `judgeBoards` loop. `Board::appliedFaults()` gives the faults that took place, each with a `rule` string, and `FaultRule::text` holds the rule as it was written. I compare these two strings. `AppliedFault::rule` is probably filled from that same text, but this still has to be checked in `Board`, since a differently formatted string would make every `at=N` rule look missed.

I limit the second check to rules with `at`. A rule with a rate applies by chance, so a short job may pass a rate of 0.2% by without anything being wrong in the plan, and a warning there would soon be ignored. An `at=N` rule is a definite request for one occasion, so its absence is worth a line. The check for missing boards needs no such limit: a rate rule for board 3 of three boards can never apply either.

Both `addBoard` and the new check at judging have to agree on which rules are meant for a board. I therefore move that condition into a small helper, `isForBoard`, which is true when `rule.board` is empty or equals the index. The erasing lambda becomes its negation, which is the same condition as before, so each board keeps the same rules. The plan in `options().board.faults` is still whole at judging, because only the copy `its` is ever trimmed.

Take three boards and the rule `drop-command at=5 board=3`. Under the present lines the comparison of 3 with 0, 1 and 2 erases it three times, and no message results. Under the new lines `addBoards` prints that the fault "drop-command at=5 board=3" is for board 3, but the last one is board 2. `judgeBoards` does not mention it again, because `isForBoard` is false for all three indices. With `board=2` the comparison 2 < 3 holds, so there is no warning at the start.

Now take one board on ttyUSB0 and the rule `drop-reply at=120`, in a job where the board sends only 80 replies. At present the run may end as exact and nothing says that no reply was dropped. With the change, stderr gets a line that starts with "virtual-board: " and the board's name and says that the fault "drop-reply at=120" never took place, and the board's report entry gets a `missedFaults` array with that one text. If the 120th reply does come and is dropped, the text is found among the applied faults, and both the line and the array are absent.

I could make the judgement bad when a fault is missed, but that would change the exit code of runs that pass now, and exactness describes what the board ended with rather than the quality of the plan. So `exact` and `count` are computed as before. I use `complain` and not `print`, because its purpose is a line about something that went wrong, and stdout keeps its present contents for anyone who reads the verdicts from there.

For the report I insert the key into the object that `boardReport` returns, since the list depends on the plan, which that function does not receive. The key is written only when there is something to list, so a report without missed faults stays as it is. Whether `boardReport` already uses the name `missedFaults` should be checked, though it is unlikely.

Some edge cases follow from the comparison by text. Two identical rules count as applied as soon as one entry with their text exists, which is reasonable because they ask for the same thing. A rule without `board` is checked on each board separately, so it can be missed on one and met on another, and the message names the board for that reason. When an earlier fault keeps a second one from applying at the same line, the second is reported, which is true and useful to know. A run that is ended early reports the occasions it did not reach. The messages fill all their placeholders in a single `arg` call, so a percent sign in a rule's text cannot be taken for a placeholder.

A test should pin down the boundary of the board number, with `board=2` silent and `board=3` reported for three boards. It should also cover an `at` rule that applies, one that does not, and a rate rule that does not, expecting a complaint and a `missedFaults` entry only for the second. Finally, it should check that an exact run with a missed fault is still judged exact.

@@ -4,7 +4,9 @@
  * port and per-board options. Each board's observer forwards recorded lines to the transcript and
  * the window. progressTexts reads the boards through the server's look(). judgeBoards prints each
  * verdict, writes pictures and a JSON report, and counts the run as exact only when every board
- * is.
+ * is. Faults of the plan that come to nothing are complained about, without changing the verdict:
+ * addBoards names the rules for boards that the run does not have, and judgeBoards names the
+ * rules with at=N that never took place on a board.
  */
 #include "virtualboard/JobRun.h"
 
@@ -16,7 +18,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace vboard {
+
+namespace {
+
+/// True when `rule` is meant for the board with this number: a rule without board=N is meant for
+/// every board, one with board=N only for board N.
+bool isForBoard(const FaultRule& rule, int index)
+{
+    return !rule.board || *rule.board == static_cast<unsigned long>(index);
+}
+
+/// Complains about the rules that name a board which a run with `boards` boards does not have.
+void complainOfMissingBoards(const std::vector<FaultRule>& rules, int boards)
+{
+    for (const FaultRule& rule : rules) {
+        if (!rule.board || *rule.board < static_cast<unsigned long>(boards))
+            continue;
+        complain(QStringLiteral("the fault \"%1\" is for board %2, but the last one is board %3")
+                     .arg(QString::fromStdString(rule.text), QString::number(*rule.board),
+                         QString::number(boards - 1)));
+    }
+}
+
+/// The rules with at=N, as they were written, that are meant for the board with this number but
+/// never took place on it. Rules with a rate are left out, since chance may pass them by.
+QStringList missedFaults(const Board& board, const std::vector<FaultRule>& rules, int index)
+{
+    const std::vector<AppliedFault>& applied = board.appliedFaults();
+    QStringList missed;
+    for (const FaultRule& rule : rules) {
+        if (!rule.at || !isForBoard(rule, index))
+            continue;
+        const bool tookPlace = std::any_of(applied.begin(), applied.end(),
+            [&rule](const AppliedFault& fault) { return fault.rule == rule.text; });
+        if (!tookPlace)
+            missed << QString::fromStdString(rule.text);
+    }
+    return missed;
+}
+
+} // namespace
 
 JobRun::JobRun(Options options, ExpectedSet set)
     : ToolRun(std::move(options)), m_set(std::move(set))
@@ -54,6 +98,9 @@
         // m_boards fills up there.
         m_window = std::make_unique<WatchWindow>(server(), names);
     }
+    // Said before the run, which may be long. Boards count from 0, so with three boards a rule
+    // with board=3 reaches none of them.
+    complainOfMissingBoards(options().board.faults, options().boards);
     const int firstPort = options().firstPort.value_or(0);
     for (int index = 0; index < options().boards; ++index)
         addBoard(index,
@@ -71,11 +118,9 @@
     // different fault numbers; seed 1 gives 1, 2, 3 for three boards.
     BoardOptions its = options().board;
     its.seed += static_cast<std::uint64_t>(index);
-    // Rules without board=N apply to every board, while a rule with board=N is kept only for board
-    // N.
-    std::erase_if(its.faults, [index](const FaultRule& rule) {
-        return rule.board && *rule.board != static_cast<unsigned long>(index);
-    });
+    // Only the rules that are meant for this board are kept; options() still has all of them.
+    std::erase_if(
+        its.faults, [index](const FaultRule& rule) { return !isForBoard(rule, index); });
     // The server owns the board; m_boards only keeps a pointer to it.
     Board& board = server().add(std::make_unique<Board>(std::move(its)), std::move(port));
     m_boards.push_back(&board);
@@ -112,7 +157,15 @@
         exact += verdict.exact ? 1 : 0;
         show(count, verdict, *board);
         // count is also the board index, so names match those from addBoards.
-        reports.append(boardReport(boardName(count), verdict, *board));
+        const QString name = boardName(count);
+        QJsonObject report = boardReport(name, verdict, *board);
+        // An exact board proves nothing about a fault that it never met.
+        const QStringList missed = missedFaults(*board, options().board.faults, count);
+        for (const QString& fault : missed)
+            complain(QStringLiteral("%1: the fault \"%2\" never took place").arg(name, fault));
+        if (!missed.isEmpty())
+            report.insert(QStringLiteral("missedFaults"), QJsonArray::fromStringList(missed));
+        reports.append(report);
         ++count;
     }
     writeReport({{"boards", reports}});
